During a general scene conversion the progress bar reaches its end with the last object, although the textures still have to be decoded and written as TIFF pictures. With large textures the window then looks finished while it is still working. The bar should cover the readable textures as well as the objects, and a scene without readable textures should show the same progress as today. A stop requested while a texture is being decoded should take effect before that picture is written. A conversion stopped at the picture stage should hand back no staged pictures and no partial picture lists.

The progress wrapper, `ObjectProgress`, is built with the pace and `scene.objects.size()` and nothing else. Its `object_done` computes 1 plus `done * (general_progress_steps - 1) / objects`, so when `done` equals the object count the result is `general_progress_steps`, the end of the range. The picture stage starts after that, and `prepare_pictures` receives the bare pace and never calls `progress` on it. For the whole of that stage the bar therefore stands still at its end.

This matters because the picture stage is not short. Each readable texture is decoded, turned into TIFF bytes in memory and handed to `PictureFolder::prepare`, which writes a temporary and flushes it to the disk. The decoder accepts pictures of up to 8192 by 8192 pixels, so a scene with few objects and many textures can spend most of its time after the bar has filled.

The existing comment uses 100 steps as its example, so I take that with 4 objects and 4 readable textures. Under the present lines the fourth object gives 1 + 4 * 99 / 4 = 100, and the four textures report nothing. With eight items in total, the fourth object gives 1 + 4 * 99 / 8 = 1 + 49 = 50, the first texture gives 1 + 5 * 99 / 8 = 62, and the fourth texture gives 1 + 99 = 100.

A scene with 4 objects and no readable texture has four items, so its second object still gives 1 + 2 * 99 / 4 = 50 and its fourth still gives 100. The formula is unchanged and only the total grows, so the progress of scenes without pictures stays exactly as it is. The old comment says that the range ends at `general_progress_steps - 1`, but the arithmetic ends at `general_progress_steps`, so the new comment states the real end.

I count objects and textures as one item each. Weighting objects by their face count and textures by their pixel count would give a smoother bar, but it would change the values for scenes without pictures too. It would also need picture sizes that `PlannedTexture` does not carry. Equal items fix the actual fault, which is a bar that claims to be finished before the work is.

The wrapper keeps its own count instead of taking `i + 1` from the object loop. Two separate loops now advance the same bar, and the picture loop would otherwise have to know how many objects came before it. A single `item_done` call with an internal counter keeps the sequence rising across both stages. Since the class no longer deals with objects alone, I name it `ConversionProgress`, and it has to stand ahead of `prepare_pictures`, which now uses it.

The old floor of one protected the division when there were no objects. `item_done` is called only when an object or a readable texture has been dealt with, and in that case the total is at least one. A scene with neither never reaches the division, so the floor has no job left and a short comment about the count replaces it.

An item has to count even when it produces nothing. Invalid objects already advance the bar, and a texture that cannot be decoded must do the same, because it is part of the total. The decode failure branch leaves the iteration early with `continue`, so it needs its own `item_done` call. Textures that are not readable are skipped before any work, and they are left out of the total by the same `readable` flag, so the total and the number of calls agree.

Stopping has a related weakness. The loop asks `keep_going` before it decodes a texture, but not between decoding and writing. A stop requested during a long decode is therefore followed by building the TIFF bytes and by the write through the folder before anyone notices it. One more question right after a successful decode avoids that wasted work. A decode that is already running cannot be interrupted, because `decode_texture` takes no pace.

The way a stop is reported also needs attention. `prepare_pictures` returns true both when it has gone through the textures and when it was stopped, and the caller asks the pace again to tell the two apart. That works as long as the pace keeps answering false, but the function already knows the answer. With three outcomes to express, a small `PicturesEnd` enum says more than a bool, and the caller no longer depends on a repeated answer.

The second question at the end has to stay all the same. A scene without readable textures returns from the stage at once, and a stop during the write of the last picture arrives after the loop's last question. In both cases the present code gives `NotRun`, and the new condition keeps that by testing for `Stopped` or a refused `keep_going`.

On a stop, the temporaries staged so far and the partly filled `kept` and `failed` lists currently stay in the caller's `GeneralPictures`. `PictureFolder::abandon` removes the temporaries, and also removes TIFFRGB when this run created it and it is still empty. Its destructor calls the same function, so calling it on a folder that was never opened is safe. Clearing both lists next to that call means a caller can't report pictures from a conversion that did not run. The visible difference is that the cleanup happens before the function returns, where today it waits until the caller lets the object go.

The unusable folder keeps its present result, `WriteFailed` with the folder's sentence, and I don't clear anything there, because no texture has been handled at that point. The folder is still left unopened when there is no readable texture, now decided by the same count that feeds the bar. `ObjectWriter::write` takes a `WorkPace&`, so it accepts the renamed wrapper as before.

Tests should record the values passed to `progress` and check that they never fall, that they reach `general_progress_steps` only with the last readable texture, and that an undecodable texture still moves the bar. A scene without pictures should give the same sequence as now. For stopping, a pace that refuses right after the first decode should give `NotRun` with an empty error, empty lists and no new TIFFRGB folder, and a stop after the last picture should give the same.

@@ -2,10 +2,11 @@
  * Turns an analysed general scene into written outputs. write_general_outputs first checks that
  * the scene file is unchanged, then writes each valid object through ObjectWriter into
  * ObjectPlacement's files, makes the remaining planned outputs and gathers the written set. Only
- * when that set is complete does it stage the TIFF pictures. ObjectProgress wraps the caller's
- * WorkPace so the bar moves once per object while stop requests pass straight through. Texture
- * problems go into the kept and failed lists of GeneralPictures instead of ending the conversion;
- * only an unusable picture folder fails it.
+ * when that set is complete does it stage the TIFF pictures. ConversionProgress wraps the caller's
+ * WorkPace so the bar moves once per object and once per readable texture while stop requests pass
+ * straight through. Texture problems go into the kept and failed lists of GeneralPictures instead
+ * of ending the conversion; only an unusable picture folder fails it. A stop drops the pictures
+ * staged so far.
  */
 #include "import/general_conversion.hpp"
 
@@ -30,36 +31,67 @@
     return "The file \"" + path + "\" changed since it was analysed. Nothing was written; analyse it again.";
 }
 
+// The progress bar runs over the objects and then over the readable textures, one item each.
+class ConversionProgress : public WorkPace {
+public:
+    ConversionProgress(WorkPace& pace, std::size_t items) : pace_(pace), items_(items) {}
+    bool keep_going() override { return pace_.keep_going(); }
+    // One more item is behind, whether or not it could be written; so there is at least one item
+    // whenever this is called.
+    void item_done()
+    {
+        ++done_;
+        // The last item reaches general_progress_steps; with 100 steps, 4 objects and 4 textures,
+        // the fourth object gives 1 + 4 * 99 / 8 = 1 + 49 = 50.
+        pace_.progress(1 + static_cast<std::int64_t>(done_ * (general_progress_steps - 1) / items_));
+    }
+
+private:
+    WorkPace& pace_;
+    std::size_t items_;
+    std::size_t done_ = 0;
+};
+
+std::size_t readable_textures(const ImportedScene& scene)
+{
+    std::size_t count = 0;
+    for (const PlannedTexture& texture : scene.textures)
+        count += texture.readable ? 1 : 0;
+    return count;
+}
+
+enum class PicturesEnd { Staged, Stopped, FolderUnusable };
+
 // Writes every texture that can be decoded into the TIFFRGB folder beside
-// the target. False (with the sentence in `error`) when the folder cannot
-// be used; a texture that cannot be written is noted and the others go on.
-bool prepare_pictures(const ConversionPlan& plan, const ImportedScene& scene, WorkPace& pace,
-                      GeneralPictures& pictures, std::string& error)
+// the target. FolderUnusable comes with the sentence in `error`; a texture
+// that cannot be written is noted and the others go on.
+PicturesEnd prepare_pictures(const ConversionPlan& plan, const ImportedScene& scene, ConversionProgress& progress,
+                             GeneralPictures& pictures, std::string& error)
 {
     // When no texture is readable the picture folder is never opened, so a scene without pictures
     // needs no TIFFRGB folder.
-    bool any = false;
-    for (const PlannedTexture& texture : scene.textures)
-        any = any || texture.readable;
-    if (!any)
-        return true;
+    if (readable_textures(scene) == 0)
+        return PicturesEnd::Staged;
     if (!pictures.folder.open(parent_folder_of(plan.target), error))
-        return false;
+        return PicturesEnd::FolderUnusable;
     for (const PlannedTexture& texture : scene.textures) {
         if (!texture.readable)
             continue; // the analysis listed it among the missing pictures
-        // A stop leaves the remaining textures unwritten but still returns true; the caller checks
-        // the pace again afterwards and reports NotRun.
-        if (!pace.keep_going())
-            return true;
+        if (!progress.keep_going())
+            return PicturesEnd::Stopped;
         RgbPicture picture;
         std::string why;
         const std::string path = pictures.folder.path_of(texture.picture);
         if (!decode_texture(scene.scene(), texture.source, picture, why)) {
             pictures.failed.push_back("The picture \"" + path + "\" was not written: its texture cannot be decoded (" +
                                       why + ").");
+            progress.item_done();
             continue;
         }
+        // Decoding a large texture takes a while: a stop requested meanwhile is noticed before the
+        // picture is written and flushed.
+        if (!progress.keep_going())
+            return PicturesEnd::Stopped;
         const std::string bytes = tiff_file_bytes(picture);
         std::string write_error;
         // Pending and AlreadyThere need no note. OtherContent means a file of that name already
@@ -76,28 +108,10 @@
             pictures.failed.push_back(write_error);
             break;
         }
+        progress.item_done();
     }
-    return true;
+    return PicturesEnd::Staged;
 }
-
-// The progress bar runs over the objects.
-class ObjectProgress : public WorkPace {
-public:
-    ObjectProgress(WorkPace& pace, std::size_t objects) : pace_(pace), objects_(objects) {}
-    bool keep_going() override { return pace_.keep_going(); }
-    void object_done(std::size_t done)
-    {
-        // The floor of one avoids a division by zero for a scene without objects.
-        const std::size_t objects = std::max<std::size_t>(objects_, 1);
-        // Maps objects done onto steps 1 to general_progress_steps - 1; with 100 steps and 4
-        // objects, done = 2 gives 1 + 2 * 99 / 4 = 1 + 49 = 50.
-        pace_.progress(1 + static_cast<std::int64_t>(done * (general_progress_steps - 1) / objects));
-    }
-
-private:
-    WorkPace& pace_;
-    std::size_t objects_;
-};
 
 } // namespace
 
@@ -112,7 +126,7 @@
     std::vector<OutputFile> files;
     ObjectPlacement placement(folder, files, plan.split, plan.target, scene.path);
     ObjectWriter writer;
-    ObjectProgress progress(pace, scene.objects.size());
+    ConversionProgress progress(pace, scene.objects.size() + readable_textures(scene));
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         const PlannedObject& object = scene.objects[i];
         if (object.valid) {
@@ -130,9 +144,8 @@
                               placement.error());
             }
         }
-        // Progress advances for invalid objects too, so the bar still reaches its end over all
-        // planned objects.
-        progress.object_done(i + 1);
+        // Progress advances for invalid objects too: they are among the items the bar runs over.
+        progress.item_done();
     }
     // The placement is given the plan's output count once the objects are done, so outputs that no
     // written object reached are still accounted for.
@@ -148,10 +161,17 @@
     std::string error;
     // Only a folder that cannot be opened fails here; single textures that fail just leave
     // sentences in pictures.failed.
-    if (!prepare_pictures(plan, scene, pace, pictures, error))
+    const PicturesEnd end = prepare_pictures(plan, scene, progress, pictures, error);
+    if (end == PicturesEnd::FolderUnusable)
         return failed(ConversionStatus::WriteFailed, error);
-    if (!pace.keep_going())
+    // The pace is asked once more for a stop during the last picture, or in a scene without
+    // pictures. What was staged or noted until then belongs to no conversion and is dropped.
+    if (end == PicturesEnd::Stopped || !progress.keep_going()) {
+        pictures.folder.abandon();
+        pictures.kept.clear();
+        pictures.failed.clear();
         return failed(ConversionStatus::NotRun, {});
+    }
     return result;
 }
 
